The self-check of the printed-figures test tries its cases only on values stored the way a page table stores them, and it has no date case. It should also cover values of tables that no page shows, dates, and the correct formats for ticks and texts, so that a broken check is noticed.

The loop calls fault with a fixed true as its third argument, so every case in the table is judged as if its column belonged to a page table. That argument most likely decides whether the sample value is a text as typed or a value of the column's own type. If so, the second path is never exercised here, and a mistake in it would only show up through the shipped templates, where a check that finds too little looks the same as a clean result. The cases are also uneven: a tick and a text appear only with FieldFormat::Amount, where a fault is expected, and Held::Date does not appear at all.

I give each case an isPageTable member that defaults to true, so the existing rows keep their meaning without being rewritten. Running every case in both modes would be shorter, but the expected verdict can depend on how the value is stored. FieldFormat::Amount prints a text that is not a number as it stands, so a date held as text may come out looking right where a real date value would not. A flag per case lets each row state only what is certain.

Take Held::Count with FieldFormat::Number. Today it is judged once, with true, and no fault is expected. With the new rows it is judged a second time with false, where the sample is probably a Long, and again no fault is expected. Held::Date with FieldFormat::Tick is not judged today. With false it must now be reported as faulty, because that format prints "X" or nothing and never a date.

The new rows should pin down both directions: the correct format is accepted for ticks, dates, texts and box codes, and a wrong one is caught for typed pence, counts and dates. A count printed as a tick is also worth a row, since an "X" loses the number. The failure message has to include the flag as well, because two rows can now share the same held and format values and would otherwise be indistinguishable.

@@ -274,6 +274,7 @@
         Held held;
         FieldFormat format;
         bool faulty;
+        bool isPageTable = true; // false: the value as a table no page shows stores it
     } cases[] = {
         {Held::Pounds, FieldFormat::Amount, true},  // 1000.5 as 1,001
         {Held::Pounds, FieldFormat::Money, true},   // the pence the page does not count
@@ -286,10 +287,22 @@
         {Held::Text, FieldFormat::Amount, true},
         {Held::Count, FieldFormat::Number, false},
         {Held::Count, FieldFormat::Whole, false},
+        {Held::Count, FieldFormat::Tick, true},     // the number lost in an "X"
+        {Held::Tick, FieldFormat::Tick, false},
+        {Held::Date, FieldFormat::Date, false},
+        {Held::Text, FieldFormat::Text, false},
+        {Held::Text, FieldFormat::Box, false},
+        // Values of the column's own type, from tables no page shows.
+        {Held::Pence, FieldFormat::Amount, true, false},
+        {Held::Pence, FieldFormat::Money, false, false},
+        {Held::Count, FieldFormat::Number, false, false},
+        {Held::Count, FieldFormat::Money, true, false}, // pence that a count does not have
+        {Held::Date, FieldFormat::Date, false, false},
+        {Held::Date, FieldFormat::Tick, true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!fault(c.held, c.format, true).isEmpty(), c.faulty)
-            << int(c.held) << " " << int(c.format);
+        EXPECT_EQ(!fault(c.held, c.format, c.isPageTable).isEmpty(), c.faulty)
+            << int(c.held) << " " << int(c.format) << " " << c.isPageTable;
 }
 
 } // namespace
